In the deferred join tests, `decorate` writes out the paired insertion into the reference and the target three times: for the exact piece, for the loose segment and for the arc's curves. The comparison relies on both contours getting the same curves in the same order, so that pairing should be stated once, with the choice of pieces kept apart from it. The inserted curves and their order must stay as they are.

`decorate` mixes two concerns in its corner loop: which curves belong at a corner, and the rule that each of them goes into `reference` and then through `insertInto`. Because the choice is made in the middle of the inserting, the pair of `insertCurve` calls appears once for `cut`, once for `piece` and once in the loop over `arc.curves()`, with a `continue` separating the first from the other two. The tests compare the two contours afterwards, so a change to one pair that misses its partner would make the comparison fail for a reason unrelated to the deferred joins.

I want the choice made first, giving a sequence of curves, and one loop that inserts whatever the sequence holds. A `PWContourDef` suits as the sequence: `arc` is already one, its elements already go to `insertCurve` as `PWCurve_IFWrapper`, and `appendCurve` with join off stores a clone without moving it. That last point matters, because joining the pieces while collecting them would shift the arc onto the segment's end before the contours under test see either of them. A lambda that performs the two insertions would also shorten the code, but it would leave the branch and the `continue` inside the loop, so I prefer a small function, `cornerPieces`, that returns the pieces.

With exact pieces at `k` = 1, the rewritten start is (0.2, 3.5). The present branch builds one segment from the rewritten end to that point and inserts it into both contours. With `cornerPieces`, the same segment is the only curve in the returned contour, so the loop runs once and inserts it into both. With `exactPieces` false, the present code inserts the segment from (5, 5) to (5.1 + 1e-12, 4.9) and then the curves of the arc with centre (2, -3). The new contour holds that segment first and the same arc curves after it, so the sequence is unchanged.

The order of steps within a corner needs care. The exact segment has to be built after the two ends at that corner are rewritten and before anything is inserted there, since the insertion changes which curve precedes `places[k]`. Calling `cornerPieces` just ahead of the loop keeps both conditions. With loose pieces the arc is now built once per corner instead of once per call. That is a small cost in a test, and it should not disturb the count of point walks, because only the target's own `CountingBezier` curves count them.

The explanation of exact and loose pieces moves to `cornerPieces`, where the decision is now made, and the comment on `decorate` refers to it. The signature of `decorate` stays, so its callers need no change. No new case is needed: the existing comparisons against the reference already pin the behaviour for both kinds of piece, and their tolerance and corner lists stay untouched.

@@ -40,10 +40,25 @@
     return contour;
 }
 
+/// The curves to insert at a corner, in order and not joined to each other. Exact pieces run
+/// from the rewritten end to the rewritten start, so every join moves by +0; the others do
+/// not meet either end.
+PWContourDef cornerPieces(const PWPosition& end, const PWPosition& start, bool exactPieces)
+{
+    PWContourDef pieces;
+    if (exactPieces) {
+        pieces.appendCurve(PWLineSegDef(end, start), false);
+        return pieces;
+    }
+    pieces.appendCurve(PWLineSegDef(PWPosition(5, 5), PWPosition(5.1 + 1e-12, 4.9)), false);
+    const PWContourDef arc = buildCircularArcContour(1.3, 0.2, 0.37, PWPosition(2, -3));
+    for (const PWCurve_IFWrapper& curve : arc.curves())
+        pieces.appendCurve(curve, false);
+    return pieces;
+}
+
 /// Decorates the "corners" before the given curves of both contours alike, the way a
-/// filleter does: rewrite the two ends at the corner, then insert the pieces there.
-/// Exact pieces run from the rewritten end to the rewritten start, so every join moves by
-/// +0; the others do not meet either end.
+/// filleter does: rewrite the two ends at the corner, then insert its `cornerPieces` there.
 void decorate(PWContourDef& reference, PWContourDef& target, PWDeferredJoinContour* standIn,
               const std::vector<size_t>& corners, bool exactPieces = false)
 {
@@ -53,8 +68,6 @@
         referencePlaces.push_back(std::next(reference.curves().begin(), static_cast<long>(corner)));
         places.push_back(std::next(target.curves().begin(), static_cast<long>(corner)));
     }
-    const PWLineSegDef piece(PWPosition(5, 5), PWPosition(5.1 + 1e-12, 4.9));
-    const PWContourDef arc = buildCircularArcContour(1.3, 0.2, 0.37, PWPosition(2, -3));
     for (size_t k = 0; k < corners.size(); ++k) {
         if (standIn)
             standIn->prepareCorner(places[k]);
@@ -63,15 +76,9 @@
             place->firstPoint() = PWPosition(0.2 * static_cast<double>(k), 3.5);
         }
         PWContour_IF& insertInto = standIn ? static_cast<PWContour_IF&>(*standIn) : target;
-        if (exactPieces) {
-            const PWLineSegDef cut(std::prev(places[k])->lastPoint(), places[k]->firstPoint());
-            reference.insertCurve(referencePlaces[k], cut);
-            insertInto.insertCurve(places[k], cut);
-            continue;
-        }
-        reference.insertCurve(referencePlaces[k], piece);
-        insertInto.insertCurve(places[k], piece);
-        for (const PWCurve_IFWrapper& curve : arc.curves()) {
+        const PWContourDef pieces =
+            cornerPieces(std::prev(places[k])->lastPoint(), places[k]->firstPoint(), exactPieces);
+        for (const PWCurve_IFWrapper& curve : pieces.curves()) {
             reference.insertCurve(referencePlaces[k], curve);
             insertInto.insertCurve(places[k], curve);
         }
